With a screen reader, the price table is hard to use. Each price field announces just its amount, so the user cannot tell which product it belongs to, or whether it is the main price or the terrace, table or night one. The switch for printing the menu without prices has the same problem, because its title is a separate label. The price fields should say which price they hold and for which brand and format, with the custom volume where the row shows one. The switch should announce its title. What the screen shows must stay as it is.

In fillCell, the main field gets its delegate, the text from currencyText(row.mainPrice) and a tag. The second field gets the same when there is a secondPriceType. Nothing there tells assistive technology what the amount stands for. The brand, the format and the volume go into other labels of the cell, so someone looking at the table connects them by position, while someone moving from field to field with a screen reader hears only numbers.

The tag does carry the row and the column, but only for the code. With two columns, tagOffset at 100 and index 3, the two fields get tags 106 and 107. Nobody using the screen ever learns that. The kit already has the right place for this information: every View has an optional accessibilityLabel, described as what a screen reader says of the view where its text does not say it. fillCell sets none on the price fields today.

I want the label to start with the kind of price, because that is what differs between two neighbouring fields of the same row. After it come the brand, the format and the custom volume, if there is one. The main price is called "PVP", and the others are called "Precio de terraza", "Precio de mesa" and "Precio de noche". I prefer full words to a short column heading, since a heading has to fit a narrow column and an announcement does not.

The amount stays out of the label. It is already the field's text, and it changes while the user types, so a copy in the label would be wrong from the first keystroke until the cell is filled again. Brand, format and kind of price do not change during an edit, which makes them safe to set once in fillCell. A price entry probably keeps the rows in the order shown, so the labels should stay on the right rows without a reload, just as the tags do.

Take a row with brand "Rubia", format "Barril", an editable volume of 40 and a terrace price. At present both fields have an empty accessibilityLabel, and formatCustomVolumeLabel reads "40 cl". With the change, the main field's label is "PVP, Rubia, Barril, 40 cl" and the second field's is "Precio de terraza, Rubia, Barril, 40 cl". The volume label still reads "40 cl". For a row without a volume of its own, the main field's label is simply "PVP, Rubia, Barril".

The volume should be worded the same in both places, so I move that text into a small helper that takes the row. It returns an empty string unless isVolumeEditable is true and the row has a volume, which is exactly the condition that guards the setText call now. fillCell then writes the label only when the helper's text is not empty, so formatCustomVolumeLabel receives the same text in the same cases, and the setHidden line after it is untouched. The field label also skips empty parts, so a product with an empty format name does not leave a dangling comma.

Reused cells need care. When there is no secondPriceType, the second field is hidden and its tag goes back to 0, so that it does not keep the tag of an earlier row. The accessibility label has the same problem, so I reset it to std::nullopt in that branch. The field is hidden there and would hardly be announced, but leaving the name of another row's product on it would be a trap for any later code that reads the label.

The without-price switch is the other control whose meaning sits in a neighbouring label. viewWillAppear sets withoutPriceLabel from withoutPricesTitle(*kind), and the switch itself is only set on or off. I give the switch the same title as its accessibility label in the same branch, so the two always agree for the open kind. The longer hint stays in withoutPriceInfoLabel, because repeating it every time the switch gets focus would be tiresome. The branch that does not offer the option hides the whole stack, so it needs nothing.

I leave the buttons inside the cell alone. In this kit a Button without a title uses its accessibility label as its console value, so naming those buttons would change what the console prints for them. For a Switch the console value is "sí" or "no" whatever the label is. I expect a text field to print its text in the same way, but that still has to be checked against the TextField class.

A test should fill a row that has a second price type and a custom volume and compare both labels in full, then fill one without a volume and check that no volume part remains. It should also refill the same cell once secondPriceType is empty and expect no label on the second field, while the main field names the new row. A last check can compare the switch's accessibilityLabel with the text of withoutPriceLabel after viewWillAppear, for a kind that offers the option.

@@ -49,6 +49,45 @@
 std::string currencyText(double amount)
 {
     return AppFormatter::shared().currencyFormatter.string(amount);
+}
+
+// The row's own volume as the cell shows it; empty when the row has none or cannot have one.
+std::string customVolumeText(const PriceRow& row)
+{
+    if (!row.isVolumeEditable || !row.volume)
+        return {};
+    return std::to_string(*row.volume) + " cl";
+}
+
+// The kind of price as a screen reader says it, in full words: unlike a column heading, it has no
+// width to fit.
+std::string spokenPriceName(PriceType type)
+{
+    switch (type) {
+    case PriceType::terrace:
+        return "Precio de terraza";
+    case PriceType::table:
+        return "Precio de mesa";
+    case PriceType::night:
+        return "Precio de noche";
+    case PriceType::main:
+        break;
+    }
+    return "PVP";
+}
+
+// What a screen reader says of a price field: the kind of price first, as it is what tells the
+// fields of one row apart, then the product. The amount is left out, because it is the field's own
+// text and changes while the user types.
+std::string spokenPriceField(PriceType type, const PriceRow& row)
+{
+    std::string spoken = spokenPriceName(type);
+    const std::string volume = customVolumeText(row);
+    for (const std::string* part : {&row.brandName, &row.productName, &volume}) {
+        if (!part->empty())
+            spoken += ", " + *part;
+    }
+    return spoken;
 }
 
 // The single row of an empty table: numberOfRows answers 1 when there are no products, and
@@ -267,6 +306,8 @@
         tablePriceTopConstraint->setConstant(topSpacingWithoutPriceOption);
     } else {
         withoutPriceLabel->setText(withoutPricesTitle(*kind));
+        // The title is a label of its own, so the switch has to carry it for a screen reader.
+        withoutPriceSwitch->setAccessibilityLabel(withoutPricesTitle(*kind));
         withoutPriceInfoLabel->setText(withoutPricesHint(*kind));
         withoutPriceSwitch->setOn(shown->shows.withoutPrices);
         withoutPriceStackView->setHidden(false);
@@ -432,8 +473,8 @@
     cell.editVolumeButton->setSelected(row.volume.has_value());
     // The text is set only for an editable row with a volume; the line after it hides the label
     // whenever there is no volume.
-    if (row.isVolumeEditable && row.volume)
-        cell.formatCustomVolumeLabel->setText(std::to_string(*row.volume) + " cl");
+    if (const std::string volume = customVolumeText(row); !volume.empty())
+        cell.formatCustomVolumeLabel->setText(volume);
     cell.formatCustomVolumeLabel->setHidden(!row.volume);
 
     ui::TextField& retail = *cell.retailPrimaryPriceTextField;
@@ -443,15 +484,18 @@
     // + 6 for the main price and tagOffset + 7 for the second; reading 7 back gives 7 / 2 = 3 and
     // 7 % 2 = 1.
     retail.setTag(tagOffset + index * columns);
+    retail.setAccessibilityLabel(spokenPriceField(PriceType::main, row));
     ui::TextField& second = *cell.retailSecondaryPriceTextField;
     second.setDelegate(this);
     if (!secondPriceType) {
         second.setHidden(true);
-        // A reused cell must not keep the tag of a field it showed before.
+        // A reused cell must not keep the tag of a field it showed before, nor its spoken name.
         second.setTag(0);
+        second.setAccessibilityLabel(std::nullopt);
     } else {
         second.setText(currencyText(row.secondaryPrice.value_or(0)));
         second.setTag(tagOffset + index * columns + 1);
+        second.setAccessibilityLabel(spokenPriceField(*secondPriceType, row));
     }
     // Without an answer from the draft the row counts as not new.
     cell.newProductButton->setSelected(draft->isNew(row.productIdentifier, row.brandIdentifier) == true);
